The fuzz harness for rig status replies finishes each decoded reading with one fixed set of user settings: a 1500 Hz audio offset, no SSTV, no transverter, and "USB" whenever the reading carries no mode. Lower sideband is thus missed for such readings, and a dial moved by a transverter is never tried. Please have readings finished under a fixed, varied range of settings, including SSTV, other remembered modes and transverter offsets of both signs, and have the harness fail if a frequency of 0 or less is marked for display. Existing fuzz inputs must keep their meaning.

The harness decodes a reply, returns early when there is no dial frequency, aborts on a negative dial, and then calls `rig::finishReading` twice. The only thing that differs between the two calls is `modeCheckOn`. `audioOffsetHz` is always 1500, `sstv` keeps its default of false, and the dial goes in exactly as decoded, although `FinishInput` documents `dialHz` as already containing the transverter offset. The finish is where the dial is corrected by the audio offset for the sideband, so most of what a user can configure there is not exercised.

The mode fallback is the narrowest part. When a reading has no `modeText`, the harness substitutes "USB". In the program, a missing mode means that the previous text stays, and that text can be any mode. ICOM has separate decoders for mode and frequency, so an ICOM frequency reading probably carries no mode at all. If so, the ICOM finish only ever sees "USB" here, and no input the fuzzer finds can change that.

The settings could come from the fuzz input, for instance from a second leading byte. I decide against that because the first byte is already the selector and everything after it is the reply. Another selector byte would shift the reply, and any saved input would then decode as something else. A fixed table of setups leaves the input layout alone and makes a crash easy to reproduce, since the same bytes always run through the same setups.

Each row of `kSetups` holds the previous mode, the audio offset, the SSTV flag, the mode check flag and the transverter offset. The first two rows are "USB", 1500 Hz, no SSTV and no transverter, with the mode check off and then on, which are exactly today's two calls. The other rows add "LSB", "CW" and "RTTY" as remembered modes, SSTV at 1900 Hz on both sidebands, and transverter offsets of plus and minus 116 MHz. I keep the mode check in the table instead of crossing it with every row, because the full product would multiply the work for little gain. Ten calls per decoded reading instead of two is an acceptable cost for such a small function.

Take a reading with a dial of 14070000 Hz and no mode. At present both calls receive 14070000 with "USB". With the table, the third and fourth rows pass the same dial with "LSB", so the correction should go the other way. The row with the positive offset passes 130070000, and the last row passes -101930000. For a dial of 145000000 the last row passes 29000000, so a negative offset also covers an ordinary positive result.

The negative dial matters because `Finished` documents `show` as false when the shown frequency is 0 or less. The present check only looks for empty texts when `show` is true, so a negative frequency with two well-formed texts would pass unnoticed. I extend that condition with `f.shownHz <= 0`. I do not assert the converse, that every positive frequency is shown, because the documented sentence does not strictly promise it.

The existing abort on a negative decoded dial stays ahead of the loop and still judges the decoder's own value, before any transverter offset is added. The positive offset could overflow only if a decoder returned a dial close to the 64-bit limit. BCD values are capped at 9 bytes, so 18 digits, which leaves ample room. The text decoders probably read fixed-width fields, but that still has to be checked.

A mode that the reading does supply continues to take precedence over the row's previous mode, so for those readings some rows give identical calls, which is harmless. The KENWOOD clarifier rule is also kept as it is. Seeds worth having are an ICOM frequency reply, which should reach the "LSB" rows, and any reply with a dial below 116 MHz, which should reach the case where nothing may be shown. The opening comment also needs to say that a reading is finished under several setups.

@@ -1,6 +1,6 @@
 // A rig's status reply: the first byte picks the family (and the ICOM address),
 // the rest is what the port delivered. A reading that decodes goes on through
-// the common finish, as the poll takes it.
+// the common finish, as the poll takes it, once under each of several setups.
 #include "rig/CatDecoders.h"
 #include "rig/RigFinish.h"
 
@@ -14,6 +14,30 @@
 struct Decoded {
     Family family;
     std::optional<rig::CatReading> reading;
+};
+
+// What the finish depends on besides the reading: the user's settings, and the
+// mode text from before, which stays when a reading gives none.
+struct Setup {
+    const char* previousMode;
+    int audioOffsetHz;
+    bool sstv;
+    bool modeCheckOn;
+    qint64 transverterHz;
+};
+
+constexpr Setup kSetups[] = {
+    {"USB", 1500, false, false, 0},
+    {"USB", 1500, false, true, 0},
+    {"LSB", 1500, false, false, 0},
+    {"LSB", 1500, false, true, 0},
+    {"CW", 800, false, true, 0},
+    {"RTTY", 2125, false, true, 0},
+    {"USB", 1900, true, false, 0},
+    {"LSB", 1900, true, true, 0},
+    {"USB", 1500, false, false, 116'000'000},
+    // Takes every dial below 116 MHz under zero, where nothing may be shown.
+    {"LSB", 1500, false, false, -116'000'000},
 };
 
 Decoded decode(std::uint8_t pick, const QByteArray& reply) {
@@ -53,17 +77,18 @@
     const Decoded d = decode(data[0], reply);
     if (!d.reading || !d.reading->dialHz) return 0;
     if (*d.reading->dialHz < 0) std::abort();
-    for (const bool modeCheck : {false, true}) {
+    for (const Setup& setup : kSetups) {
         rig::FinishInput in;
         in.family = d.family;
-        in.dialHz = *d.reading->dialHz;
+        in.dialHz = *d.reading->dialHz + setup.transverterHz;
         in.clarifierSteps = d.family == Family::Kenwood ? d.reading->clarifierSteps.value_or(0) : 0;
-        in.modeText = d.reading->modeText.value_or(QStringLiteral("USB"));
-        in.audioOffsetHz = 1500;
-        in.modeCheckOn = modeCheck;
+        in.modeText = d.reading->modeText.value_or(QString::fromLatin1(setup.previousMode));
+        in.audioOffsetHz = setup.audioOffsetHz;
+        in.sstv = setup.sstv;
+        in.modeCheckOn = setup.modeCheckOn;
         in.dataModeText = QStringLiteral("RTTY");
         const rig::Finished f = rig::finishReading(in);
-        if (f.show && (f.freqText.isEmpty() || f.labelText.isEmpty())) std::abort();
+        if (f.show && (f.shownHz <= 0 || f.freqText.isEmpty() || f.labelText.isEmpty())) std::abort();
     }
     return 0;
 }
